Enrolling decides between making a new role and renewing an existing one before it opens the transaction that acts on that decision. If two administrators enrol the same line or viewer in the same database at once, both can find no role and both try to create it. One then fails with a server error, although enrolling again is supposed to just give a new password. Enrolments of the same role in one database should take turns, each deciding on what the one before it committed. A failed enrolment must still change nothing and leave the connection usable.

MakeRole asks pg_roles about the role in a statement of its own, and only afterwards sends one string that holds BEGIN, the role statement, `more` and COMMIT. The choice between CREATE ROLE and ALTER ROLE is therefore fixed before the transaction exists. Between the lookup and the BEGIN, another session can commit a role of the same name, and nothing in the SQL that follows notices.

Take site "north" and line "L2", so the role is "brenna/north/L2", and let two administrators enrol it together for the first time. Under the present lines both lookups return no row, so both strings contain CREATE ROLE. The first to commit wins. The second gets PostgreSQL's complaint about a duplicate role or a duplicate key, db.Run returns false, and the administrator is told of a failure where a renewal was possible.

Under the new lines the second session waits before its lookup. When the first commits, the second looks, finds the role, and runs ALTER ROLE with its own verifier. Both calls succeed, and the second has `again` set. The first connection string is void from then on, which is what Enrolled and its header already promise for enrolling again: the order is simply made explicit.

Two renewals at once have a related problem. Both choose ALTER ROLE, both update the same catalogue row, and PostgreSQL may answer one of them with a concurrent update error. Taking turns removes that case as well, because the second ALTER ROLE starts only after the first transaction has ended. The password that works at the end is the one from whichever enrolment committed last.

Moving the lookup inside the transaction is necessary but not sufficient. Under READ COMMITTED, two open transactions can both read pg_roles before either has committed, and both still choose CREATE ROLE. Something has to make the second one wait. I use pg_advisory_xact_lock with a key from hashtext of the role name. It needs no table and no extra privilege, and the server releases it when the transaction ends, whether by commit, by rollback or by a lost connection.

I considered catching the duplicate error and retrying with ALTER ROLE. That means recognising particular SQLSTATE values, of which there are at least two for this collision, and repeating the membership check before touching a role that has just appeared. Locking a catalogue table would also work, but it asks for rights that an administrator who is not a superuser probably lacks, and it would hold up unrelated role changes. The advisory lock leaves one straight path through the function.

The isolation level matters here. If the server or the administrator's role defaults to REPEATABLE READ, the snapshot is taken by the first query, which is the one that waits for the lock. The lookup would then still not see the role that was just committed. So the transaction begins explicitly as READ COMMITTED, where the lookup takes a fresh snapshot after the lock has been granted.

The decision has to be read back by the client in the middle of the transaction, so the single multi-statement string can no longer do the job. The steps become separate calls, and there are now more ways to leave early: a failed lock, a failed lookup, a refusal of a role outside the group, a failed role statement, a failed `more` or a failed COMMIT. Repeating ROLLBACK at each would be easy to forget, so a small class owns the open transaction and its destructor rolls back unless Commit has succeeded. Its result is ignored, as the present ROLLBACK's is, so *error keeps the words of the step that failed.

Splitting the string has a consequence for `more`. EnrolViewer passes an empty string, which vanishes harmlessly when it is concatenated but is not a statement that can be run alone, so the call has to be skipped when `more` is empty. EnrolLine's INSERT no longer has to be joined to a following COMMIT, so its trailing semicolon and newline go. The row and the role still commit together, since both run between the same BEGIN and COMMIT.

The lock should be held for as short a time as possible. The password and its verifier are made before the transaction starts, and I keep that order, so a failure there still touches nothing on the server and nobody waits while it is computed. Two different roles whose names hash to the same value would wait for each other briefly, which is harmless. I set no timeout on the wait, because the holder runs only a few statements and never pauses for a person.

Advisory locks belong to one database, whereas roles belong to the whole server. Two enrolments of the same name through different databases on one server are therefore not serialised, and they can still collide as they do now. The comment on the lock says that it covers this database, so that no one assumes more. The outcome there is the server's error and a rollback.

A test against a real server should hold the same advisory lock in a second session, start an enrolment, create the role in that session with its group and commit, and then expect the enrolment to succeed with `again` true. It should also enrol a viewer, to cover the empty `more`, and a line twice, expecting one row in brenna.line. Finally, a name already used by a role outside the group should be refused, and the same connection should then complete another enrolment, which shows that the transaction was closed. The calls in main.cpp need no change, as both signatures stay as they are.

@@ -2,8 +2,9 @@
  * Creates or renews the database roles that lines and viewers log in with, over an administrator's
  * connection. EnrolLine and EnrolViewer both go through MakeRole. MakeRole checks the company
  * schema's version, makes a random password and turns it into its verifier on the client, then
- * looks the role up in pg_roles to choose between CREATE ROLE and ALTER ROLE. The role statement
- * and any extra SQL run in one transaction. Only after it commits is the returned connection
+ * begins a transaction and waits there for any other enrolment of the same role to end. Within it
+ * the role is looked up in pg_roles to choose between CREATE ROLE and ALTER ROLE, and the role
+ * statement and any extra SQL run. Only after it commits is the returned connection
  * string built, from the administrator's settings, the reached database, the role and the plain
  * password.
  */
@@ -34,9 +35,49 @@
   return true;
 }
 
+// The transaction one enrolment runs in: rolled back when the object goes
+// before Commit succeeded, so every early return leaves the server as it
+// was and the connection usable.
+class EnrolmentTransaction {
+ public:
+  explicit EnrolmentTransaction(PgConnection& db) : db_(db) {}
+  ~EnrolmentTransaction() {
+    if (!open_) return;
+    // Its own outcome does not matter: the caller has the first failure's words.
+    std::string ignored;
+    db_.Run("ROLLBACK", &ignored);
+  }
+  EnrolmentTransaction(const EnrolmentTransaction&) = delete;
+  EnrolmentTransaction& operator=(const EnrolmentTransaction&) = delete;
+
+  // READ COMMITTED whatever the server's default: a statement after a wait
+  // must see what was committed during it.
+  bool Begin(std::string* error) {
+    open_ = db_.Run("BEGIN ISOLATION LEVEL READ COMMITTED", error);
+    return open_;
+  }
+  bool Commit(std::string* error) {
+    if (!db_.Run("COMMIT", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  PgConnection& db_;
+  bool open_ = false;
+};
+
+// Waits until no other enrolment of `role` is under way in this database,
+// and keeps others waiting until the transaction ends.
+bool LockRole(PgConnection& db, const std::string& role, std::string* error) {
+  const PgResult locked = db.Exec("SELECT pg_advisory_xact_lock(hashtext($1))", {role});
+  if (!locked.ok()) *error = locked.Error();
+  return locked.ok();
+}
+
 // Makes `role` a member of `group` with a new password (a new role, or
-// one of the group's there already), and runs `more` in the same
-// transaction.
+// one of the group's there already), and runs `more` (one statement, or
+// empty for none) in the same transaction.
 bool MakeRole(PgConnection& db, const Conninfo& admin, const std::string& role,
               const std::string& group, const std::string& more, Enrolled* out,
               std::string* error) {
@@ -53,12 +94,17 @@
     *error = "no random bytes to be had for a password";
     return false;
   }
-  // Made before anything is changed, so a failure here leaves the server untouched.
+  // Made before anything is changed, so a failure here leaves the server untouched, and before the
+  // role is locked, so no other enrolment waits for it.
   const std::string verifier = db.PasswordVerifier(password, role);
   if (verifier.empty()) {
     *error = "the password cannot be made into its verifier";
     return false;
   }
+  // The lookup comes after the lock, so it sees the role as the enrolment before this one left it,
+  // and the choice made from it holds until COMMIT.
+  EnrolmentTransaction transaction(db);
+  if (!transaction.Begin(error) || !LockRole(db, role, error)) return false;
   const PgResult there = db.Exec(
       "SELECT pg_has_role(oid, $2, 'MEMBER') FROM pg_roles WHERE rolname = $1", {role, group});
   if (!there.ok()) {
@@ -73,21 +119,15 @@
     return false;
   }
   const std::string name = db.Identifier(role);
-  // BEGIN, the role statement, `more` and COMMIT go as one multi-statement string, so a line's row
-  // and its role are made together or not at all.
-  const std::string sql =
-      std::string("BEGIN;\n") +
-      (out->again ? "ALTER ROLE " + name + " WITH LOGIN PASSWORD " + db.Literal(verifier) + ";\n"
-                  : "CREATE ROLE " + name + " LOGIN CONNECTION LIMIT 4 PASSWORD " +
-                        db.Literal(verifier) + " IN ROLE " + group + ";\n") +
-      more + "COMMIT";
-  if (!db.Run(sql, error)) {
-    std::string ignored;
-    // A failed statement leaves the session in an aborted transaction; ROLLBACK ends it so the
-    // connection stays usable, and its own outcome does not matter.
-    db.Run("ROLLBACK", &ignored);
-    return false;
-  }
+  const std::string statement =
+      out->again ? "ALTER ROLE " + name + " WITH LOGIN PASSWORD " + db.Literal(verifier)
+                 : "CREATE ROLE " + name + " LOGIN CONNECTION LIMIT 4 PASSWORD " +
+                       db.Literal(verifier) + " IN ROLE " + group;
+  // The role statement and `more` share the transaction, so a line's row and its role are made
+  // together or not at all.
+  if (!db.Run(statement, error)) return false;
+  if (!more.empty() && !db.Run(more, error)) return false;
+  if (!transaction.Commit(error)) return false;
   out->role = role;
   // PQdb names the database this connection actually reached, so the new string points where the
   // role was made.
@@ -104,7 +144,7 @@
   const std::string role = "brenna/" + site + "/" + line;
   const std::string row = "INSERT INTO brenna.line (site, line, role_name) VALUES (" +
                           db.Literal(site) + ", " + db.Literal(line) + ", " + db.Literal(role) +
-                          ") ON CONFLICT (site, line) DO NOTHING;\n";
+                          ") ON CONFLICT (site, line) DO NOTHING";
   return MakeRole(db, admin, role, kLineGroup, row, out, error);
 }
 
